In the synthesiser, the loop that plays notes and sweeps mixes several jobs: it sums the harmonics, shapes the attack, decay and release, and applies gain, pan and start position. The per-sample state of all these is declared side by side above the loop, and the noise generator repeats the placement code. Changing how a note fades means reading through the harmonic sum as well. Please restructure this so that each of these jobs can be read and changed on its own, with placement written once. The calls and the sound they produce must stay as they are.

Tone does four things in one body. It works out the pitch for each sample, sums the harmonics at that pitch, computes the envelope, and puts the result into the track with gain and pan. Each job is short, but their variables share one scope, so a reader has to sort out which line serves which job.

The state above the loop shows the problem best. The vectors phase, level and fall belong to the harmonics, while decayStep and decay belong to the envelope, and gl, gr and first belong to placement. The names do not help much either: fall and decay both serve exponential falls kept as running products, fall as the fixed step and decay as the product itself, but one dims a single harmonic and the other dims the whole note.

Placement is also written twice. Tone and Noise both call PanGains, both round start * kRate with std::llround, and both finish a sample with s *= gain * e followed by a t.Add call that takes s * gl and s * gr. A correction to how a sound is placed therefore has to be made in two functions, and nothing reminds anyone of the second one.

I want three small types in the anonymous namespace. Output holds the track, the first sample index, the gain and the two pan gains. Harmonics holds the per-harmonic vectors and returns one summed sample for a given fundamental frequency. NoteEnvelope holds the attack, the held length, the release and the running decay, and returns the level for a given time. Tone keeps only what is its own: the sample count, the pitch from freqAt, and the vibrato applied to that pitch.

The vibrato stays in Tone on purpose. It has no state between samples, since it is computed from time alone, and it alters f before the harmonics are summed. A type for it would hold nothing, and the loop still reads clearly as pitch first, then sound.

Free functions would be the other obvious route, but they suit this code less well. The harmonic sum changes phase and level on every sample, and the envelope changes decay, so such functions would need several reference parameters and the caller would still own all the loose state. A type that owns its state and has one Next function removes those variables from Tone altogether.

I also considered giving Noise the same envelope as the notes, because both have an attack and a decay, but the rules differ. In Noise the decay starts when the attack ends, through time - attack, and the last 0.005 s fade to avoid a click. In a note the decay runs from the first sample, and the release comes after the held length. Merging them would change the sound of one or the other, so Noise keeps its envelope and shares only the placement.

The sound must not move, so I keep the arithmetic as it is written. The decay stays a running product instead of becoming std::exp(-decay * time), which would round differently. Output::Add still computes s *= gain * e before multiplying by gl and gr. The one value that moves out of the loop is the frequency ratio of each harmonic, (h + 1) * (1 + inharmonic * h). It depends only on the voice, so computing it once in the Harmonics constructor gives the same number as computing it for every sample.

The envelope is easy to check by hand. Take a voice with attack 0.01, decay 0 and release 0.5, held for 1 s. Sample 55125 lies at 1.25 s. Today the attack factor is 1, decay is still 1, and the release factor is 1 - 0.25 / 0.5, so e is 0.5. NoteEnvelope::Next(1.25) evaluates the same expressions and returns 0.5 as well.

The frequency limit deserves the same care. With a fundamental of 9000 Hz, two harmonics and inharmonic 0, the second harmonic lies at exactly 18000 Hz. The test is f * k > 18000, so that harmonic sounds today and still sounds afterwards. With inharmonic 0.01 its ratio is 2.02, which puts it at 18180 Hz, and it is left out both before and after. The present comment says that harmonics at or above 18000 Hz end the sum, which does not match the strict comparison, so the comment in Harmonics says above.

Leaving the sum early has a side effect that I have to preserve: a harmonic that is skipped neither advances its phase nor loses level. If a glide brings it back under the limit, it continues from where it stopped. Harmonics::Next keeps the break at the same point, ahead of the phase update, so this behaviour carries over.

Both Next functions advance their state, so each must be called exactly once per sample and in order. Tone passes harmonics.Next(f) and envelope.Next(time) as arguments of one call, and C++ does not fix which argument is evaluated first. That is harmless here because the two objects share no state. Output keeps a reference to the track, which is safe because each Output lives only for the duration of one Tone or Noise call.

Nothing changes for callers. The new types stay inside the anonymous namespace, and the signature of Noise is untouched. The event sounds call Note, Sweep and Noise directly, and the music tracks add notes and drums to mixes, so any drift in the arithmetic would reach the finished sound set. Wrapping is unaffected as well, because Output::Add still hands first + i to Track::Add, which deals with indices past the end.

A test should pin the sound and not the structure. Rendering a glide with several harmonics, non-zero brightness, inharmonic and decay, and a noise burst in both filter modes, then comparing the samples with those of the present code, would cover every path that moves. A note that starts near the end of a wrapping track would check placement too. For a quick hand check, a noise sample of 0.5 at envelope level 0.5, with gain 0.4 and pan 0, comes to 0.1 before panning and about 0.0707 on each side, now and afterwards.

@@ -6,6 +6,24 @@
 namespace soundgen {
 
 namespace {
+
+// Where a sound goes: its track, its first sample there, its gain and its pan.
+struct Output {
+    Track& track;
+    int64_t first;
+    double gain, gl, gr;
+
+    Output(Track& t, double start, double volume, double pan)
+        : track(t), first(static_cast<int64_t>(std::llround(start * kRate))), gain(volume) {
+        PanGains(pan, &gl, &gr);
+    }
+
+    // Adds sample i of the sound: the value s at the envelope's level e.
+    void Add(int64_t i, double s, double e) {
+        s *= gain * e;
+        track.Add(first + i, s * gl, s * gr);
+    }
+};
 
 // sin(2 pi x) for x in [0, 1) from a table: the notes of a track call it hundreds of
 // millions of times, and the build should not wait for them.
@@ -25,6 +43,36 @@
     return table[static_cast<size_t>(i)] + f * (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]);
 }
 
+// The harmonics of one note, each with its own phase and its own fall in level.
+struct Harmonics {
+    std::vector<double> ratio, phase, level, fall;
+
+    explicit Harmonics(const Voice& v)
+        : ratio(v.harmonics.size()), phase(v.harmonics.size(), 0.0), level(v.harmonics), fall(v.harmonics.size()) {
+        for (size_t h = 0; h < level.size(); ++h) {
+            ratio[h] = static_cast<double>(h + 1) * (1 + v.inharmonic * static_cast<double>(h));
+            // level is multiplied by fall each sample, so harmonic h loses brightness * h per
+            // second and the fundamental never falls.
+            fall[h] = std::exp(-v.brightness * static_cast<double>(h) / kRate);
+        }
+    }
+
+    // The next sample of the sum, with the fundamental at f hertz.
+    double Next(double f) {
+        double s = 0;
+        for (size_t h = 0; h < level.size(); ++h) {
+            // A harmonic above 18000 Hz ends the sum, along with all those after it.
+            if (f * ratio[h] > 18000) break;
+            phase[h] += f * ratio[h] / kRate;
+            // Keeping the phase in [0, 1) is what SineCycle requires.
+            phase[h] -= std::floor(phase[h]);
+            s += level[h] * SineCycle(phase[h]);
+            level[h] *= fall[h];
+        }
+        return s;
+    }
+};
+
 // A tiny deterministic noise source.
 struct Lcg {
     uint32_t s;
@@ -36,25 +84,37 @@
     }
 };
 
+// The envelope of one note: attack, decay from the start on, release after the held length.
+struct NoteEnvelope {
+    double attack, length, release;
+    double decayStep;  // 1 with decay 0: the note is sustained
+    double decay = 1;  // a running product: one multiplication a sample
+
+    NoteEnvelope(const Voice& v, double held)
+        : attack(v.attack), length(held), release(v.release), decayStep(std::exp(-v.decay / kRate)) {}
+
+    // The level `time` seconds into the note; called once for each sample, in order.
+    double Next(double time) {
+        double e = time < attack ? time / attack : 1.0;
+        e *= decay;
+        decay *= decayStep;
+        // After the held length the envelope falls linearly to zero over the release: with release
+        // 0.5, 0.25 s past the length leaves half.
+        if (time > length) e *= std::max(0.0, 1.0 - (time - length) / release);
+        return e;
+    }
+};
+
 // freqAt maps seconds since the note's start to hertz, so one loop serves both fixed notes and
 // glides.
 template <typename FreqAt>
 void Tone(Track& t, double start, double length, FreqAt freqAt, const Voice& v, double gain, double pan) {
-    double gl, gr;
-    PanGains(pan, &gl, &gr);
-    const int64_t first = static_cast<int64_t>(std::llround(start * kRate));
+    Output out(t, start, gain, pan);
     // The sample count covers the held length plus the release tail; on a wrapping track, samples
     // past the end land at the start through Track::Add.
     const int64_t n = static_cast<int64_t>((length + v.release) * kRate);
-    const size_t harmonics = v.harmonics.size();
-    // level starts as a copy of the harmonic amplitudes and is multiplied by fall each sample, so
-    // harmonic h loses brightness * h per second and the fundamental never falls.
-    std::vector<double> phase(harmonics, 0.0), level(v.harmonics), fall(harmonics);
-    // Exponential falls kept as running products: one multiplication a sample.
-    for (size_t h = 0; h < harmonics; ++h) fall[h] = std::exp(-v.brightness * static_cast<double>(h) / kRate);
-    // With decay 0 the step is 1 and the note is sustained.
-    const double decayStep = std::exp(-v.decay / kRate);
-    double decay = 1;
+    Harmonics harmonics(v);
+    NoteEnvelope envelope(v, length);
     for (int64_t i = 0; i < n; ++i) {
         const double time = static_cast<double>(i) / kRate;
         double f = freqAt(time);
@@ -64,25 +124,7 @@
             // frequency ratio through exp2(semitones / 12).
             f *= std::exp2(v.vibratoDepth * std::min(1.0, time / 0.3) * SineCycle(cycle - std::floor(cycle)) / 12);
         }
-        double s = 0;
-        for (size_t h = 0; h < harmonics; ++h) {
-            const double k = static_cast<double>(h + 1) * (1 + v.inharmonic * static_cast<double>(h));
-            // Harmonics at or above 18000 Hz end the sum, along with all those after them.
-            if (f * k > 18000) break;
-            phase[h] += f * k / kRate;
-            // Keeping the phase in [0, 1) is what SineCycle requires.
-            phase[h] -= std::floor(phase[h]);
-            s += level[h] * SineCycle(phase[h]);
-            level[h] *= fall[h];
-        }
-        double e = time < v.attack ? time / v.attack : 1.0;
-        e *= decay;
-        decay *= decayStep;
-        // After the held length the envelope falls linearly to zero over the release: with release
-        // 0.5, 0.25 s past the length leaves half.
-        if (time > length) e *= std::max(0.0, 1.0 - (time - length) / v.release);
-        s *= gain * e;
-        t.Add(first + i, s * gl, s * gr);
+        out.Add(i, harmonics.Next(f), envelope.Next(time));
     }
 }
 
@@ -100,23 +142,20 @@
 
 void Noise(Track& t, double start, double length, double cutoff, bool high, double attack, double decay,
            double gain, double pan, uint32_t seed) {
-    double gl, gr;
-    PanGains(pan, &gl, &gr);
+    Output out(t, start, gain, pan);
     Lcg rng{seed};
     const double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
     double low = 0;
-    const int64_t first = static_cast<int64_t>(std::llround(start * kRate));
     const int64_t n = static_cast<int64_t>(length * kRate);
     for (int64_t i = 0; i < n; ++i) {
         const double time = static_cast<double>(i) / kRate;
         const double x = rng.Next();
         low += a * (x - low);
         // The high-pass output is the input minus its one-pole low-pass.
-        double s = high ? x - low : low;
+        const double s = high ? x - low : low;
         double e = time < attack ? time / attack : std::exp(-decay * (time - attack));
         e *= std::min(1.0, (length - time) / 0.005);  // no click at the cut
-        s *= gain * e;
-        t.Add(first + i, s * gl, s * gr);
+        out.Add(i, s, e);
     }
 }
 
